The measuring functions take RGB samples only in the packed three-byte layout. An SFB_FORMAT_RGBX32 sample holds the same colours with one spare byte per pixel, yet BFB_ImagePlanes rejects it as an invalid argument and BFB_ChannelCurves rejects it as an unsupported format, so a caller has to repack it first. Both functions should accept RGBX32 samples and give the same levels, maps and curves as for the equivalent RGB24 sample. The spare byte must not influence any result, and BFB_ChannelCurves must leave it untouched when it corrects the sample. Results for RGB24 samples must stay the same.

The engine defines two RGB formats, SFB_FORMAT_RGB24 and SFB_FORMAT_RGBX32, but the measuring code knows only the first. validSample requires the format to equal SFB_FORMAT_RGB24, and BFB_ChannelCurves makes the same comparison before it calls validSample. An RGBX32 sample therefore gets SFB_INVALID_ARGUMENT from BFB_ImagePlanes and SFB_UNSUPPORTED_FORMAT from BFB_ChannelCurves, although its colours are just as usable.

Relaxing these two checks is not enough, because the three-byte layout is also built into the loops. countSample walks 3 * s.width consecutive bytes of each row, and both fitCurves and correctSample advance their pointer with p += 3. The stride test in validSample uses 3 * s->width as well. All of these have to follow the format, otherwise an accepted RGBX32 sample would be measured wrongly without any error.

The count shows this clearly. Take a row of two RGBX32 pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255. The present countSample loop would run over the first six bytes, so it would count a 255 that is only padding and would miss 60. What it has to count is 10, 20, 30, 40, 50 and 60, exactly as for the RGB24 form of the same row.

The colour fit would go wrong in another way. With the pixels (120, 110, 100, 255) and (90, 80, 70, 255), a three-byte step reads the second pixel as (255, 90, 80). Its mean is 141 and its spread is 114 + 51 + 61 = 226, which is above kNeutralSpread at 189, so the pixel is skipped. Read correctly, it is (90, 80, 70) with a mean of 80 and a spread of 20, and it belongs in the fit.

I start with one small function, pixelBytes, which maps a format to the distance between pixels: 3 for RGB24, 4 for RGBX32 and 0 for anything else. The zero doubles as the answer to whether the format can be measured, so validSample and BFB_ChannelCurves can both use it. That keeps the list of accepted formats in a single place, and the two entry points cannot drift apart.

The second piece is a template, forEachPixel, that walks the rows by stride and the pixels by that step, and hands each pixel's pointer to a callable. The three loops over a sample differ only in what they do with a pixel, so all of them can go through it. I could instead put a step variable into each loop, which would be shorter to write. However, the row and step arithmetic would then exist three times, and forgetting it in one loop is precisely the kind of mistake that gives plausible but wrong curves.

Another way would be to convert an RGBX32 sample into a temporary RGB24 copy and leave the loops alone. BFB_ChannelCurves writes its correction into the caller's sample, so the copy would have to be packed back afterwards, and it would need an allocation that can fail. Walking the original memory avoids both, and it also makes it easy to leave the spare byte alone.

The callable receives a pointer to R, G and B and touches only p[0], p[1] and p[2]. The format's name gives the order as R, G, B and then the unused byte, and I rely on that. For the pooled count the order of the colours does not matter, but the fit and the correction treat each channel separately, so they depend on it.

For RGB24 the result does not change. countSample used to visit every byte of the row's 3 * s.width bytes, and it now visits the same bytes three at a time, so the bins end up equal. The divisor for the levels is three times the pixel count, and this stays right for RGBX32 too, because three bytes per pixel are counted in either layout. In fitCurves the skip for strong colours changes from a continue into a return from the callable, which still moves on to the next pixel.

The correction works out per pixel as before. Suppose the red curve holds 931 at level 103 while green and blue hold 1024, and the pixel is (110, 100, 100, 7). The gains give (100, 100, 100), the luma goes from 103 to 100, and scaling back gives (103, 103, 103). The fourth byte stays 7, because nothing writes to it. Today the same sample comes back from BFB_ChannelCurves with SFB_UNSUPPORTED_FORMAT and no correction at all.

The stride requirement grows with the step. A sample 100 pixels wide needs a stride of at least 300 bytes as RGB24 and at least 400 as RGBX32. An RGBX32 image with a stride of 300 passes the format check in BFB_ChannelCurves, fails validSample and so returns SFB_INVALID_ARGUMENT. That is the right distinction, since the format is supported and it is the descriptor that is wrong. Other formats, grey among them, still get the answers they get today.

BFB_ImagePlanes validates and counts its two samples independently, so one may be RGB24 and the other RGBX32. I see no reason to forbid the mix, and I say so in a comment above the function. The two samples are only ever compared through their levels, which do not depend on the layout.

Signatures stay as they are, so the image passes that call these functions need no change. The header's remarks on the refusals still speak of RGB24 alone, and their wording should be brought into line separately. Comments in this source that describe the samples have to mention both layouts, and the one on BFB_ChannelCurves should promise that the spare byte survives.

A test should build the same picture in both layouts, fill the spare bytes with a value that varies from pixel to pixel, and compare the whole BFBPassLevels result and all three curves. It should then compare the corrected R, G and B bytes and check that every spare byte kept its value. A mixed pair for BFB_ImagePlanes and an RGBX32 stride that is too short complete the set. The test for SFB_UNSUPPORTED_FORMAT has to use a format outside the RGB pair, such as SFB_FORMAT_GREY, and I still have to check that the existing case does.

@@ -4,7 +4,8 @@
  * their end levels, in the form BFB_ChannelTables takes to build a 256-entry lookup.
  * BFB_ChannelCurves works separately: it fits gains to near-neutral pixels, corrects the sample
  * with them and fits again. Gains and ratios are fixed point with 1024 as one, and scratch memory
- * is released before returning.
+ * is released before returning. Samples are packed RGB24 or RGBX32; the fourth byte of an RGBX32
+ * pixel is neither measured nor written.
  */
 #include "faceengine/analysis/bfbpassmeasure.h"
 
@@ -71,20 +72,51 @@
     *mid = uint8_t(md);
 }
 
+// Bytes from one pixel to the next, or 0 for a format that cannot be measured. Both layouts start
+// a pixel with R, G, B.
+int32_t pixelBytes(SFBPixelFormat format)
+{
+    switch (format) {
+    case SFB_FORMAT_RGB24:
+        return 3;
+    case SFB_FORMAT_RGBX32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 bool validSample(const SFBImage *s)
 {
-    return s && s->format == SFB_FORMAT_RGB24 && s->width > 0 && s->height > 0 && s->planes[0].data &&
-           s->planes[0].stride >= 3 * s->width;
-}
-
-// Pools the three channels into one count, so the matching n is three times the pixel count.
+    if (!s)
+        return false;
+    const int32_t step = pixelBytes(s->format);
+    return step != 0 && s->width > 0 && s->height > 0 && s->planes[0].data &&
+           s->planes[0].stride >= int64_t(step) * s->width;
+}
+
+// Calls fn with a pointer to the R, G, B bytes of each pixel, row by row. The sample must be valid.
+// fn keeps to those three bytes: a fourth one carries no colour.
+template <typename Fn>
+void forEachPixel(const SFBImage &s, Fn fn)
+{
+    const int32_t step = pixelBytes(s.format);
+    for (int32_t y = 0; y < s.height; ++y) {
+        uint8_t *p = s.planes[0].data + int64_t(y) * s.planes[0].stride;
+        for (int32_t x = 0; x < s.width; ++x, p += step)
+            fn(p);
+    }
+}
+
+// Pools the three channels into one count, so the matching n is three times the pixel count in
+// either layout.
 void countSample(const SFBImage &s, uint32_t bins[256])
 {
-    for (int32_t y = 0; y < s.height; ++y) {
-        const uint8_t *row = s.planes[0].data + int64_t(y) * s.planes[0].stride;
-        for (int32_t i = 0; i < 3 * s.width; ++i)
-            ++bins[row[i]];
-    }
+    forEachPixel(s, [bins](const uint8_t *p) {
+        ++bins[p[0]];
+        ++bins[p[1]];
+        ++bins[p[2]];
+    });
 }
 
 // ---- The colour fit ------------------------------------------------------------------------
@@ -116,23 +148,20 @@
     int bandAt[256];
     for (int v = 0; v < 256; ++v)
         bandAt[v] = bandOf(v);
-    for (int32_t y = 0; y < s.height; ++y) {
-        const uint8_t *p = s.planes[0].data + int64_t(y) * s.planes[0].stride;
-        for (int32_t x = 0; x < s.width; ++x, p += 3) {
-            const int r = p[0], g = p[1], b = p[2];
-            const int v = (r + g + b) / 3;
-            // Strong colours say little about a cast: (200, 150, 100) has a spread of 100 and
-            // counts, while (255, 0, 0) reaches 340 and is skipped.
-            if (std::abs(r - v) + std::abs(g - v) + std::abs(b - v) > kNeutralSpread)
-                continue;
-            Band &band = bands[bandAt[v]];
-            band.sum[0] += r;
-            band.sum[1] += g;
-            band.sum[2] += b;
-            band.sum[3] += v;
-            ++band.count;
-        }
-    }
+    forEachPixel(s, [&](const uint8_t *p) {
+        const int r = p[0], g = p[1], b = p[2];
+        const int v = (r + g + b) / 3;
+        // Strong colours say little about a cast: (200, 150, 100) has a spread of 100 and
+        // counts, while (255, 0, 0) reaches 340 and is skipped.
+        if (std::abs(r - v) + std::abs(g - v) + std::abs(b - v) > kNeutralSpread)
+            return;
+        Band &band = bands[bandAt[v]];
+        band.sum[0] += r;
+        band.sum[1] += g;
+        band.sum[2] += b;
+        band.sum[3] += v;
+        ++band.count;
+    });
     int64_t total = 0;
     int densest = 0;
     for (int b = 0; b < kBands; ++b) {
@@ -217,22 +246,19 @@
 // are scaled back to the pixel's former luma.
 void correctSample(SFBImage &s, const int32_t curves[3][256])
 {
-    for (int32_t y = 0; y < s.height; ++y) {
-        uint8_t *p = s.planes[0].data + int64_t(y) * s.planes[0].stride;
-        for (int32_t x = 0; x < s.width; ++x, p += 3) {
-            const int level = (p[0] + p[1] + p[2]) / 3;
-            const int before = lumaOf(p[0], p[1], p[2]);
-            int v[3];
-            for (int c = 0; c < 3; ++c)
-                v[c] = std::min(255, (p[c] * curves[c][level] + 512) >> 10);
-            // Scaling by the old luma over the new keeps brightness while the hue moves: with 120
-            // before and 126 after, a channel at 210 returns to 200. A black result is left
-            // unscaled, which avoids dividing by zero.
-            const int after = lumaOf(v[0], v[1], v[2]);
-            for (int c = 0; c < 3; ++c)
-                p[c] = uint8_t(after != 0 ? std::min(255, v[c] * before / after) : v[c]);
-        }
-    }
+    forEachPixel(s, [curves](uint8_t *p) {
+        const int level = (p[0] + p[1] + p[2]) / 3;
+        const int before = lumaOf(p[0], p[1], p[2]);
+        int v[3];
+        for (int c = 0; c < 3; ++c)
+            v[c] = std::min(255, (p[c] * curves[c][level] + 512) >> 10);
+        // Scaling by the old luma over the new keeps brightness while the hue moves: with 120
+        // before and 126 after, a channel at 210 returns to 200. A black result is left
+        // unscaled, which avoids dividing by zero.
+        const int after = lumaOf(v[0], v[1], v[2]);
+        for (int c = 0; c < 3; ++c)
+            p[c] = uint8_t(after != 0 ? std::min(255, v[c] * before / after) : v[c]);
+    });
 }
 
 } // namespace
@@ -253,6 +279,7 @@
     return SFB_OK;
 }
 
+// Each sample may be RGB24 or RGBX32, and the two need not share a layout: only their levels meet.
 SFBResult BFB_ImagePlanes(SFBAllocator *allocator, const SFBImage *wholeSample, const SFBImage *faceSample,
                           BFBPassLevels *out)
 {
@@ -340,12 +367,13 @@
 }
 
 // Overwrites the sample with its corrected pixels, so a caller needing the original must keep a
-// copy. When no pixel is near neutral, the curves stay at 1024 and the sample is unchanged.
+// copy. When no pixel is near neutral, the curves stay at 1024 and the sample is unchanged. The
+// sample may be RGB24 or RGBX32; the fourth byte of an RGBX32 pixel keeps its value.
 SFBResult BFB_ChannelCurves(BFBCore *core, SFBImage *sample, int32_t curves[3][256], int32_t *factor)
 {
     if (!core || !sample || !curves || !factor)
         return SFB_INVALID_ARGUMENT;
-    if (sample->format != SFB_FORMAT_RGB24)
+    if (pixelBytes(sample->format) == 0)
         return SFB_UNSUPPORTED_FORMAT;
     if (!validSample(sample))
         return SFB_INVALID_ARGUMENT;
